The scroll offset test for photo removal writes the same bottom-offset arithmetic twice with unexplained numbers, and repeats its removal loop. State the grid geometry and the removal once, so the test reads as row counts and a failed removal names its photo.

The test makes 30 photos, scrolls far past the end and compares the offset with 6 * 107 + 20 - 7 - 331. After ten removals it compares it with the same expression, except that 4 replaces 6. Only that first factor, the row count, differs, and nothing explains the other numbers. The two removal loops also differ only in their bounds, and both write to a size that the test never reads.

I put the arithmetic in BottomOffset, which takes the row count, beside CellCentre in the fixture, because CellCentre already relies on the same 107 pixel step and margin of 10. Its comment explains the 20, the 7 and the 331. Computing the expectation from the view's own state would be weaker, since a wrong layout could then agree with itself, so the numbers stay literal. The loops become RemovePhotos, which takes the last and first llSeq, both inclusive. The old loops stop above an exclusive bound, so key > 20 becomes a first of 21 and key > 10 becomes 11.

Moving ASSERT_TRUE into a helper needs care, because a fatal failure there returns only from the helper. Today a failed removal ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops before it checks offsets for a grid in the wrong state. Both removals now share one assertion line, so I add the llSeq to its message, which also tells which photo failed.

The expected values do not move. Six rows give 642 + 20 - 7 - 331 = 324 under the present expression and from BottomOffset(6), and four rows give 110 either way. RemovePhotos(30, 21) takes the same ten photos in the same descending order as the first loop. With two rows the formula would give -104, which means that the rest fits. That is why the last step keeps its literal 0 and the check that the bar is gone, and BottomOffset is not used there.

@@ -66,6 +66,16 @@
   plat::POINT CellCentre(int index) const {
     return {10 + (index % 5) * 107 + 50, 10 + (index / 5) * 107 + 50};
   }
+  // The offset of a grid with that many rows when scrolled to its bottom: 107 pixels a row
+  // and 10 above and below, without the gap of 7 after the last row, in a view 331 high.
+  static int BottomOffset(int rows) { return rows * 107 + 20 - 7 - 331; }
+  // Removes the photos from llSeq last down to first; each must be in the grid.
+  void RemovePhotos(int last, int first) {
+    for (int key = last; key >= first; --key) {
+      std::int64_t size = 0;
+      ASSERT_TRUE(view->RemoveFile(key, &size)) << "llSeq " << key;
+    }
+  }
   std::vector<std::int64_t> Asked() {
     std::lock_guard<std::mutex> hold(lock);
     return asked;
@@ -127,12 +137,10 @@
 TEST_F(ScanViewTest, RemovalPullsTheOffsetBack) {
   MakeView(30);
   plat::SendMessage(view->GetSafeHwnd(), WM_DUI_VSCROLL, DUI_SB_THUMBPOSITION, 10000);
-  const int bottom = view->ScrollOffset();
-  EXPECT_EQ(bottom, 6 * 107 + 20 - 7 - 331);
-  std::int64_t size = 0;
-  for (int key = 30; key > 20; --key) ASSERT_TRUE(view->RemoveFile(key, &size));
-  EXPECT_EQ(view->ScrollOffset(), 4 * 107 + 20 - 7 - 331);
-  for (int key = 20; key > 10; --key) ASSERT_TRUE(view->RemoveFile(key, &size));
+  EXPECT_EQ(view->ScrollOffset(), BottomOffset(6));
+  ASSERT_NO_FATAL_FAILURE(RemovePhotos(30, 21));
+  EXPECT_EQ(view->ScrollOffset(), BottomOffset(4));
+  ASSERT_NO_FATAL_FAILURE(RemovePhotos(20, 11));
   EXPECT_FALSE(view->ScrollBarShown());
   EXPECT_EQ(view->ScrollOffset(), 0);
 }
